The listener thread and its callers hold each other up exactly when many sockets end at once. While a caller takes a long queue, the thread cannot queue what it reads, so the kernel's buffer fills and announcements are more likely to be lost. Destroying the listener during a sustained burst can also block for as long as the burst lasts.

Taking a queue of any length should hold up the listener thread only for a moment, and destruction should not wait for a burst to end. The order of the announcements, the capacity limit and the counters must stay as they are.

The listener exists so that the kernel and the window do not wait for each other, but the present locking breaks that promise when the queue is long. `take` holds the mutex while it copies every queued `SocketEnd` into `out`, and it keeps holding it while `queue.clear()` destroys the originals. `deliver` needs the same mutex for its counters and its pushes, so the listener thread stands still for the whole copy.

The cost grows with the queue. With the default capacity of 32768 and a full queue, one `take` copies 32768 entries under the lock. A `SocketEnd` is 120 bytes on a usual 64-bit build, so that is close to 4 MB, plus any growth of `out` and the release of the deque's storage. Meanwhile nobody reads the netlink socket, and its buffer may overflow. The caller with the longest queue is also the one in the middle of a burst, so the delay comes at the worst time.

The other direction has a smaller version of the same problem. `deliver` pushes the ends one by one into a `std::deque` while it holds the mutex. A deque allocates its storage in small blocks, and with a common standard library a block probably holds only a few entries of this size. A caller in `take`, `wait` or `counts` therefore waits for several allocations per batch.

The third wait is in the destructor. It writes to the eventfd and joins, but `run` looks at `fds[1].revents` only once, before it starts to drain the socket. The inner loop reads again after every full batch of 64 messages, so as long as sockets end fast enough to fill each batch, the thread never gets back to `poll` and the join does not return.

The main decision is to let the queue change hands whole. I replace the deque with a small `EndQueue`, which holds the ends in a vector of chunks together with their total count. `take` swaps it with an empty one under the lock, then copies the ends into `out` and frees the chunks after the lock is released. The time under the lock no longer depends on how many ends are queued.

One plain vector with the same swap would be simpler, but it would regrow while the thread holds the lock, and each regrowth copies everything queued so far. Reserving the full capacity avoids that, but it sets aside about 4 MB for every default listener, again after each swap, and a caller may pass a very large capacity that works today because nothing is reserved for it. Chunks need neither.

The chunks are filled so that no `SocketEnd` storage is allocated under the lock. `convertEnds` reserves room for at least `ChunkEnds` ends, which is 256, in the thread's own vector before `deliver` locks. `EndQueue::append` copies the ends into the last chunk when they fit in its spare capacity, and otherwise moves the whole vector in as the next chunk. Only the short list of chunks can still grow under the lock, and that moves vector headers rather than ends.

Moving every batch in as its own chunk would be shorter still, but it wastes memory on a quiet system. Announcements often arrive one at a time there, and each would then occupy a chunk with room for 256. Because the last chunk is filled first, a new one is started only when the remaining room is smaller than the incoming batch. For example, with 250 ends in the last chunk and 64 arriving, 6 places stay unused and the 64 start a new chunk.

The capacity rule has to give the same numbers as before. Today, capacity 1 and three new ends give 1 in `received` and 2 in `queueDrops`, because the first is pushed and the other two find the queue full. In the new `deliver`, `room` is 1, so `queueDrops` rises by 2, the vector is cut to its first end and `received` rises by 1. With capacity 100 and two batches of 64 ends, both versions queue 64 and then 36, and count 28 drops. The subtraction that gives `room` cannot wrap, since nothing ever fills the queue beyond `capacity`.

The notification changes slightly. At present `notify_all` runs whenever a batch contained an end, even if all of them were dropped. I notify only when something was queued. A batch that is dropped completely means that the queue was already full, so a waiter's predicate was already true and an earlier delivery has notified it.

For the destructor I add an atomic `stopping` flag, set before the write to the eventfd. Both are needed: the eventfd wakes a thread that sleeps in `poll`, and the flag reaches a thread that is busy draining. Checking the eventfd inside the drain loop would also work, but it costs an extra system call per batch on the path that should be fastest. The check stands at the top of the loop, so the `continue` branches pass it as well. Destruction then waits at most for the batch in progress, and the unread messages are of no use to anyone.

Two side effects of the swap are worth knowing. While a caller copies what it has taken, the queue is empty again and can fill to its capacity, so for that moment up to twice the capacity may be in memory. Also, if growing `out` throws because memory is exhausted, the ends already swapped out are lost, whereas today they stay queued. I accept that, because a process that cannot allocate a few megabytes is unlikely to get further with the log.

Callers need no change. The window, the follow mode and the benchmark call `take` with a vector they own and read it afterwards, and `take` still appends to that vector, oldest first, and returns the number of ends added. `copyTo` grows `out` at most once per call and at least doubles its size when it does, so a caller that keeps appending to one vector does not pay for a reallocation each time.

A test should pin down what must not move: with a small capacity and more closed sockets than fit, `take` returns no more than the capacity, the ends come out in order, and `received` equals the number taken. A second `take` directly afterwards should return only what arrived since. Queuing more than 256 ends before taking covers the step from one chunk to the next. For the destructor, a test can close sockets from another thread in a tight loop while the listener is destroyed and check that destruction returns, although whether every batch is full then depends on the machine.

@@ -4,12 +4,12 @@
 #include "os/linux/LinuxEndpoints.h"
 #include "os/linux/ProcFs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
-#include <deque>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <mutex>
@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef SOL_NETLINK
 #define SOL_NETLINK 270
@@ -48,6 +50,71 @@
                                           {SKNLGRP_INET6_TCP_DESTROY, IPPROTO_TCP},
                                           {SKNLGRP_INET6_UDP_DESTROY, IPPROTO_UDP}}};
 
+// Room of one chunk of the queue, in ends (about 30 KB): several full batches share a chunk, and
+// a quiet system needs only one.
+constexpr std::size_t ChunkEnds = 256;
+
+// The ends not yet taken, oldest first, in chunks that never regrow. The whole queue changes
+// hands by a swap, so that a caller can copy and free it without holding the lock.
+class EndQueue {
+public:
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+
+    // Adds `ends` behind those already here and leaves it empty. They are copied when the last
+    // chunk has room for all of them; otherwise the vector itself becomes the next chunk, with
+    // whatever room was reserved in it. Either way no storage for ends is allocated here.
+    void append(std::vector<SocketEnd>& ends) {
+        if (ends.empty())
+            return;
+        const std::size_t added = ends.size();
+        if (!m_chunks.empty() &&
+            m_chunks.back().capacity() - m_chunks.back().size() >= added) {
+            std::vector<SocketEnd>& last = m_chunks.back();
+            last.insert(last.end(), ends.begin(), ends.end());
+        } else {
+            m_chunks.push_back(std::move(ends));
+        }
+        ends.clear();
+        m_size += added;
+    }
+
+    // Appends a copy of every end to `out`, which grows at most once and then at least doubles,
+    // so that repeated calls with the same vector stay cheap.
+    void copyTo(std::vector<SocketEnd>& out) const {
+        if (out.capacity() - out.size() < m_size)
+            out.reserve(std::max(out.size() + m_size, 2 * out.size()));
+        for (const std::vector<SocketEnd>& chunk : m_chunks)
+            out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+
+private:
+    std::vector<std::vector<SocketEnd>> m_chunks;
+    std::size_t m_size = 0; // ends in all chunks together
+};
+
+// Converts the announced sockets into `ends`, replacing what it held; sockets that were no
+// endpoints are left out. Room for a whole chunk is reserved, since `ends` may become one.
+void convertEnds(const std::vector<linuxnet::RawSocket>& raw, std::int64_t timeMs,
+                 std::vector<SocketEnd>& ends) {
+    ends.clear();
+    ends.reserve(std::max(raw.size(), ChunkEnds));
+    for (const linuxnet::RawSocket& socket : raw) {
+        const Protocol protocol = socket.protocol == IPPROTO_UDP ? Protocol::Udp : Protocol::Tcp;
+        if (socket.protocol != IPPROTO_TCP && socket.protocol != IPPROTO_UDP)
+            continue;
+        SocketEnd end;
+        end.timeMs = timeMs;
+        // A socket made and closed without being bound or connected was never an endpoint.
+        if (!linuxnet::toEndpoint(socket, protocol, end.endpoint) || end.endpoint.localPort == 0)
+            continue;
+        // Each queued end carries inode 0 and NoUserId, whatever toEndpoint filled in.
+        end.endpoint.inode = 0;
+        end.endpoint.uid = NoUserId;
+        ends.push_back(end);
+    }
+}
+
 std::int64_t nowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -74,6 +141,9 @@
     std::size_t capacity = 0;
     linuxfs::UniqueFd netlink;
     linuxfs::UniqueFd stop;
+    // Set by the destructor before it writes to stop: the eventfd ends the wait in poll, this
+    // flag the reading of a burst.
+    std::atomic<bool> stopping{false};
     std::thread thread;
     // Atomic because listening and threadCpuSeconds read it without the mutex.
     std::atomic<bool> threadStarted{false};
@@ -82,13 +152,12 @@
 
     mutable std::mutex mutex;
     std::condition_variable queued;
-    std::deque<SocketEnd> queue;
+    EndQueue queue; // never more than capacity ends
     SocketEndCounts counts;
 
     bool open();
     void run();
-    void deliver(const std::vector<linuxnet::RawSocket>& raw, std::int64_t timeMs,
-                 std::size_t broken);
+    void deliver(std::vector<SocketEnd>& ends, std::size_t broken);
 };
 
 // Builds both descriptors in locals and moves them into the members only once every step
@@ -127,41 +196,25 @@
     return true;
 }
 
-void SocketEndListener::State::deliver(const std::vector<linuxnet::RawSocket>& raw,
-                                       std::int64_t timeMs, std::size_t broken) {
-    // The conversion happens before the lock is taken, so the lock covers only the queue and
-    // counters.
-    std::vector<SocketEnd> ends;
-    ends.reserve(raw.size());
-    for (const linuxnet::RawSocket& socket : raw) {
-        const Protocol protocol = socket.protocol == IPPROTO_UDP ? Protocol::Udp : Protocol::Tcp;
-        if (socket.protocol != IPPROTO_TCP && socket.protocol != IPPROTO_UDP)
-            continue;
-        SocketEnd end;
-        end.timeMs = timeMs;
-        // A socket made and closed without being bound or connected was never an endpoint.
-        if (!linuxnet::toEndpoint(socket, protocol, end.endpoint) || end.endpoint.localPort == 0)
-            continue;
-        // Each queued end carries inode 0 and NoUserId, whatever toEndpoint filled in.
-        end.endpoint.inode = 0;
-        end.endpoint.uid = NoUserId;
-        ends.push_back(end);
-    }
+// Hands the converted ends of one batch to the queue and leaves `ends` empty.
+void SocketEndListener::State::deliver(std::vector<SocketEnd>& ends, std::size_t broken) {
+    bool added = false;
     {
         const std::lock_guard lock(mutex);
         counts.malformed += broken;
-        for (const SocketEnd& end : ends) {
-            // A full queue keeps its older entries and drops the new ones, e.g. capacity 1 and
-            // three new ends give 1 received and 2 queueDrops.
-            if (queue.size() >= capacity) {
-                ++counts.queueDrops;
-                continue;
-            }
-            queue.push_back(end);
-            ++counts.received;
+        // A full queue keeps its older entries and drops the new ones, e.g. capacity 1 and
+        // three new ends give 1 received and 2 queueDrops.
+        const std::size_t room = capacity - queue.size();
+        if (ends.size() > room) {
+            counts.queueDrops += ends.size() - room;
+            ends.resize(room);
         }
-    }
-    if (!ends.empty())
+        counts.received += ends.size();
+        added = !ends.empty();
+        queue.append(ends);
+    }
+    // When all were dropped the queue was full already, and whoever waits has been notified.
+    if (added)
         queued.notify_all();
 }
 
@@ -172,6 +225,7 @@
     std::array<sockaddr_nl, BatchSize> senders{};
     std::array<mmsghdr, BatchSize> messages{};
     std::vector<linuxnet::RawSocket> raw;
+    std::vector<SocketEnd> ends;
     for (;;) {
         std::array<pollfd, 2> fds{{{netlink.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
         // The wait has no timeout; EINTR retries, and any other error ends the thread.
@@ -184,8 +238,11 @@
         // are not read.
         if (fds[1].revents != 0)
             return;
-        // Everything that is there, in batches, until the socket is empty.
+        // Everything that is there, in batches, until the socket is empty. During a sustained
+        // burst it may not become empty, so stop is checked before each batch as well.
         for (;;) {
+            if (stopping)
+                return;
             // Rebuilt for every batch because recvmmsg overwrites msg_len, msg_flags and
             // msg_namelen.
             for (unsigned i = 0; i < BatchSize; ++i) {
@@ -228,7 +285,10 @@
                 broken +=
                     linuxnet::parseSocketEndBuffer(data, length, groupProtocol(senders[i]), raw);
             }
-            deliver(raw, timeMs, broken);
+            // Converted before deliver takes the lock, which then covers only the queue and the
+            // counters.
+            convertEnds(raw, timeMs, ends);
+            deliver(ends, broken);
             // A short batch means the socket is drained; a full one (got == 64) may have more
             // behind it, so the loop reads again.
             if (static_cast<unsigned>(got) < BatchSize)
@@ -255,6 +315,8 @@
 SocketEndListener::~SocketEndListener() {
     // Joinable only when the constructor started the thread.
     if (m_state->thread.joinable()) {
+        // The flag comes first, so a thread woken by the eventfd or busy with a burst sees it.
+        m_state->stopping = true;
         // An eventfd below its maximum always takes the write.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_state->stop.get(), &one, sizeof one);
@@ -268,11 +330,15 @@
 
 // Appends to out rather than replacing it, and returns how many were moved.
 std::size_t SocketEndListener::take(std::vector<SocketEnd>& out) {
-    const std::lock_guard lock(m_state->mutex);
-    const std::size_t n = m_state->queue.size();
-    out.insert(out.end(), m_state->queue.begin(), m_state->queue.end());
-    m_state->queue.clear();
-    return n;
+    // Only the swap needs the lock: the listener thread goes on with an empty queue while the
+    // ends are copied and their chunks freed here.
+    EndQueue taken;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        std::swap(taken, m_state->queue);
+    }
+    taken.copyTo(out);
+    return taken.size();
 }
 
 bool SocketEndListener::wait(std::chrono::milliseconds timeout) {
